ChangeCamera repeats the same camera manager lookup and null test at each of its three camera switches, which buries the order of the sequence. Each switch should read as one plain step, with the order, waits and behaviour without a manager left unchanged.

ChangeCamera has a local lambda, cameras, that only returns B_CF_Main_CameraFunctions::instance.get(). The caller still has to test the result and call SwitchToCamera, so the same if statement stands in front of VirCam2, VirCam3 and VirCam1, and only the enumerator differs. The lambda therefore covers the cheap half of the job. A further switch would have to copy the null test as well, and the camera order is harder to pick out among the waits and the vignette tweens.

I move the test and the call into the lambda, rename it switchTo and give it the camera as its parameter. Fetching the manager once at the top and reusing the pointer would be shorter still, but it would be wrong: the coroutine suspends at two Delay waits, and the manager can be replaced or destroyed during either. The lookup therefore has to stay inside the lambda, where it runs on each call. A member function would need a declaration in the class, which is too much for a helper that I need only in this coroutine. The lambda captures nothing, so it adds no lifetime concern across the waits.

With a manager present, the first switch calls SwitchToCamera with VirCam2 under both the present and the new lines, and the target argument is still left to its default. If the manager disappears during the first wait, the present code gets null from cameras() and skips VirCam3. switchTo(VirCam3) likewise does nothing, and the coroutine goes on to wait kCamera3Ms. The comment on the lambda now states this skip, because the test is no longer at the switches.

The self checks after each wait, closeIn.Kill(false) and the final SetCamera1Height call keep their places. A test should pin down the order VirCam2, VirCam3, VirCam1, and also that the settling vignette tween still starts when no camera manager exists.

@@ -69,9 +69,11 @@
 // by then.
 engine::Task<> VisualEffectsController::ChangeCamera() {
   engine::Ref<VisualEffectsController> self(this);
-  // Looked up again at each switch, since the camera manager may have changed or gone during a
-  // wait.
-  auto cameras = [] { return B_CF_Main_CameraFunctions::instance.get(); };
+  // The camera manager is looked up again at each switch, since it may have changed or gone during
+  // a wait. Without one the switch is skipped and the rest of the sequence still runs.
+  auto switchTo = [](ActiveVirtualCameras camera) {
+    if (auto* cf = B_CF_Main_CameraFunctions::instance.get()) cf->SwitchToCamera(camera);
+  };
   auto vignetteTween = [&](float to, float seconds) {
     engine::Tween t;
     if (!vignette()) return t;  // no vignette: the rest of the sequence still runs
@@ -85,18 +87,18 @@
     t.SetLink(*this);
     return t;
   };
-  if (auto* cf = cameras()) cf->SwitchToCamera(ActiveVirtualCameras::VirCam2);
+  switchTo(ActiveVirtualCameras::VirCam2);
   engine::Tween closeIn = vignetteTween(kEndVignette, kEndVignetteTime);
   co_await engine::Delay(kCamera2Ms);
   if (!self) co_return;
-  if (auto* cf = cameras()) cf->SwitchToCamera(ActiveVirtualCameras::VirCam3);
+  switchTo(ActiveVirtualCameras::VirCam3);
   co_await engine::Delay(kCamera3Ms);
   if (!self) co_return;
   // Ended before the next tween starts, so that two tweens never pull the same intensity towards
   // different values.
   closeIn.Kill(false);
   vignetteTween(kSettledVignette, kSettledVignetteTime);
-  if (auto* cf = cameras()) cf->SwitchToCamera(ActiveVirtualCameras::VirCam1);
+  switchTo(ActiveVirtualCameras::VirCam1);
   SetCamera1Height(kEndFollowHeight);
 }
 
